The sync manager can be suspended while a restore replaces the store, but the in-process engine tests cover merges, pings and quitting, not this. A mistake there could start a merge into a store that is being swapped, or leave a caller without an answer.

Please cover the suspension when the restore rolls back:
- with no service chosen;
- with sync requests made while suspended, which must start nothing and then share one run;
- with a merge under way, which must have ended before the restore may go on.

Sync must work as usual afterwards, and existing checks stay as they are.

The header comment sums up what the engine fixture is for: merges, pings and quitting. Restores are missing from that list, although `MoodSyncManager` has a contract for them. `suspendForRestore` cancels a running merge and calls `ready` once no engine work runs. Until `resumeAfterRestore`, requests start nothing, and at the resume they collapse into one run whose outcome every held completion gets. I want that contract checked against the real engine, because breaking it means either writing into a store that is being replaced or losing a completion.

The first need is a way to wait for `ready`. The fixture's helpers start a call, turn the run loop until a flag is set, and then return, and I follow that shape with a `suspend()` helper. Its flag is a local set from the callback, so it works whether `ready` comes inside the call or later. The limit is 120 seconds, and reaching it is a failed expectation, so a lost `ready` fails the test instead of hanging it. The helper then runs the loop until idle, so that anything queued beside `ready` has settled before a test looks at the manager.

I considered letting the helper also call `resumeAfterRestore`, with the test's work passed in as a block. That would hide the boundary these tests are about: what happens before the resume and what happens after it. With `suspend()` alone, each test shows the resume as its own step, and the state in between can be checked in plain sequence.

The simplest case has no service and so no engine. A manager that waits for its engine's queue could forget to call `ready` when there is no queue at all, and the restore would then never go on. The test suspends, checks `isSuspendedForRestore()`, resumes with `false` and then calls `sync()`. The manager's contract gives error 101 when no service is chosen, so the result must carry that code, and `beginCount` must still be 0. This also shows that an earlier suspension does not change the ordinary answer.

The second case is the central one. After a successful `connect()`, `beginCount` is 1 for the leech. The test suspends and calls `synchronizeWithCompletion` twice with a completion that appends to `results`. After the loop has run idle, `results` must be empty and `beginCount` must still be 1. A manager that let a request through would raise the count to 2 or put an entry in `results`, and either one fails the test before the resume.

After `resumeAfterRestore(false)`, the test waits until `results` holds two entries. Both must be `std::nullopt`, and both `beginCount` and `endCount` must be 2: one leech and one merge. If each held request got its own run, `beginCount` would reach 3. If only the last completion were kept, `results` would stop at size 1 and the wait would fail. The result values alone would miss the first of these mistakes, so the counts matter as much as the outcomes.

The third case suspends while a merge runs. Before suspending, the test asserts that the facade is merging or that `activeMergeCount()` is 1, because otherwise it could pass without ever meeting a running merge. It holds the facade in a local so that it asks the same engine before and after. Once `suspend()` has returned, `facade->isMerging()` must be false, which is the promise the restore depends on.

I do not check the error code of the interrupted request. The contract says the merge is cancelled, but it does not say which result its caller gets, and a merge that finishes just before the cancel is also legitimate. What the test does require is an answer, so it resumes and then waits for `answered`. A final `EXPECT_FALSE(sync())` shows that the cancelled merge leaves the engine able to sync again.

All three cases pass `false` to `resumeAfterRestore`, which means the restore rolled back and the old store stays. I keep to that on purpose. A replaced store is deleeched and leeched afresh, and an honest test of it would have to swap the file on disk and open it again, which is a different set-up from the one this fixture makes. Passing `true` over an unchanged store would test a situation that probably never occurs in the app.

The existing tests keep their bodies and their checks. The new cases go beside related ones: the one without a service before the first-sync test, the held requests before the reset test, and the interrupted merge right after the quit test. The header comment gains the word restores, so that it still says truthfully what the fixture covers. No new include is needed, since the new code uses only the manager, the run loop and the standard types that the helpers already use.

@@ -3,7 +3,7 @@
  * database and a clock moved by hand, and reads the outcome from completions, notifications, user
  * defaults and the engine's event store. The manager is a shared object that takes its cloud and
  * database from static factories, so the fixtures reset it and install the factories before asking
- * for it, and undo both afterwards. One fixture adds a SQLite-backed context for merges, pings and
+ * for it, and undo both afterwards. One fixture adds a SQLite context for merges, restores, pings and
  * quitting; the other looks only at the subscription set-up. Asynchronous work moves on only while
  * a helper turns the run loop and drains the database. A helper returns an empty optional for
  * success, so EXPECT_FALSE(sync()) means the sync succeeded.
@@ -203,6 +203,14 @@
         EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return done; }, 30));
         return result;
     }
+    // Suspends the manager as a restore does and waits until it says that the store may be replaced.
+    // The resume is left to the test, which first looks at what happens in between.
+    void suspend() {
+        bool ready = false;
+        manager->suspendForRestore([&] { ready = true; });
+        EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return ready; }, 120));
+        foundation::RunLoop::runUntilIdle();
+    }
     // Drains first so that a ping still on its way is counted, and skips records of other types.
     size_t pingsOnDatabase() {
         database->drain();
@@ -249,6 +257,18 @@
     EXPECT_EQ(endCount, 0);
     // The engine's data folder must not appear either: with no service, nothing is built on disk.
     EXPECT_FALSE(std::filesystem::exists(eventDataPath()));
+}
+
+// With no engine to wait for, the restore must still be told to go on.
+TEST_F(MoodSyncManagerEngineTest, ASuspensionWithoutServiceIsReadyAndASyncAfterItStillFailsWith101) {
+    suspend();
+    EXPECT_TRUE(manager->isSuspendedForRestore());
+    manager->resumeAfterRestore(false);
+    const auto result = sync();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, kMoodSyncManagerNotLoggedError);
+    EXPECT_FALSE(manager->isSuspendedForRestore());
+    EXPECT_EQ(beginCount, 0);
 }
 
 TEST_F(MoodSyncManagerEngineTest, FirstSyncLeechesTheNextMergesAndAnnouncesTheActivity) {
@@ -404,6 +424,26 @@
     EXPECT_EQ(beginsAtCompletion[2], 3);
 }
 
+TEST_F(MoodSyncManagerEngineTest, SyncsAskedDuringARestoreWaitAndShareOneRunAfterItsRollback) {
+    ASSERT_FALSE(connect());
+    suspend();
+    std::vector<Result> results;
+    auto record = [&](const Result& error) { results.push_back(error); };
+    manager->synchronizeWithCompletion(record);
+    manager->synchronizeWithCompletion(record);
+    foundation::RunLoop::runUntilIdle();
+    // Only the connect's leech has begun; both requests are held.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(beginCount, 1);
+    manager->resumeAfterRestore(false);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return results.size() == 2; }, 120));
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_EQ(results, (std::vector<Result>{std::nullopt, std::nullopt}));
+    // One more activity, not one for each request.
+    EXPECT_EQ(beginCount, 2);
+    EXPECT_EQ(endCount, 2);
+}
+
 TEST_F(MoodSyncManagerEngineTest, AResetDuringAMergeStillCompletesItAndWakesNobody) {
     ASSERT_FALSE(connect());
     bool done = false;
@@ -477,6 +517,21 @@
     EXPECT_FALSE(sync());
 }
 
+TEST_F(MoodSyncManagerEngineTest, ARestoreDuringAMergeWaitsForItsEndAndTheNextSyncWorks) {
+    ASSERT_FALSE(connect());
+    auto facade = manager->mervion();
+    bool answered = false;
+    manager->synchronizeWithCompletion([&](const Result&) { answered = true; });
+    // Without a running merge the suspension would have nothing to wait for.
+    ASSERT_TRUE(facade->isMerging() || manager->activeMergeCount() == 1);
+    suspend();
+    EXPECT_FALSE(facade->isMerging());
+    manager->resumeAfterRestore(false);
+    // The merge may be cancelled or just finished, so only the answer counts, not its outcome.
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return answered; }, 120));
+    EXPECT_FALSE(sync());
+}
+
 TEST_F(MoodSyncManagerEngineTest, TwoMergesTenSecondsApartSendOnePingTwentySecondsAfterTheSecond) {
     ASSERT_FALSE(connect());
     EXPECT_FALSE(sync());
